The music benchmark measures a song with ten busy tracks, but it never starts a sound effect. The synthesizer mixes up to nine effects on top of the voices, and games play them during music, so the most expensive second of playback goes unmeasured.

Please add a benchmark, `TenBusyTracksAndNineEffects`, that renders the same busy second with nine sound effects sounding throughout. It should report the same counters, and it should fail if an effect runs out before the second is over. The existing `TenBusyTracks` must keep its name and measure the same work, so that the two can be compared.

`TenBusyTracks` loads the busy song, starts it, and in each iteration advances the headless device 60 times by 735 samples with a `Tick` after each step. That is 44100 samples, one second of sound. The check after the loop confirms that no voice has stopped. Nothing in the function calls `PlayEffect`, so the effect slots stay idle and their share of the mixing cost does not appear in the figure. `TEnveloper` has slots 1 to 9 for effects, and a game fills them while music plays. The result that is missing is therefore the one for the heaviest ordinary load.

I want the two results to differ in one thing only, the effects. So the body of the present benchmark becomes `RenderBusySong`, which takes the number of effects, and two short functions call it with 0 and with 9. A separate copy of the body could drift away from the first one, and then the comparison would lose its meaning. Registering the benchmark with `Arg(0)` and `Arg(9)` would also share the body, but Google Benchmark would then report `TenBusyTracks/0`, and anyone who looks up the present name in saved results would no longer find it.

The main difficulty is that an effect is one-shot while the song loops for ever. If I start nine effects once before the loop, they run out after a few iterations, and the rest of the run measures the plain song again. They have to be started afresh in every iteration. `PlayEffect` takes the first idle slot, and it uses slot 9 when all are busy, so restarting without clearing would leave the first eight slots with their old remainders. `StartEffects` therefore calls `ClearEffects` first and then fills the slots from 1 upwards.

Starting an effect is work of its own, because `PlayEffect` mixes it straight into the ring from one delay after the device's position. That stretch is already rendered and can be a good part of a ring long. Counting it would charge an iteration for more than one second of effect sound. I put the restart between `PauseTiming` and `ResumeTiming`, so the timed part is the same 60 refills as before. Pausing has a small cost of its own, but it occurs once per iteration, next to a whole second of rendering. With zero effects that branch is skipped, so the plain benchmark never pauses its timer.

The length of the effect follows from the same behaviour. An effect of 44100 samples would lose its first stretch to the ring at the start and fall silent before the sixtieth refill. Three seconds is 132300 samples. Even with the largest ring the generator accepts, 59999 samples, and a further 44100 for the iteration, 28201 would be left. The samples form a repeating ramp, so the effect is not silence. The volume is 100, not 128, which means as recorded, so that an unscaled shortcut, if the mixer has one, would not flatter the result.

For concrete values, `RenderBusySong(state, 0)` renders 44100 samples of ten voices per iteration, which is what `TenBusyTracks` does today. `RenderBusySong(state, 9)` renders the same 44100 samples and mixes nine effects into each of them, which is 396900 effect samples more. Both report `x_real_time` and the items processed by the same formula, so the two rates can be set side by side.

A benchmark that silently measures less than it claims is worse than none, and the present code already guards against a stopped voice for that reason. The effects get the same guard: after the loop, every slot from 1 to the number of effects must still have samples remaining, otherwise the run is marked with "an effect ended". This is the property worth pinning down, since a change to the ring length or to the slots could break it unnoticed. With zero effects the loop has nothing to check.

One consequence is visible to people who run the program. A `--benchmark_filter` of `TenBusyTracks` is a regular expression, so it now selects both results, and `TenBusyTracks$` selects the plain one. I set no speed target for the new benchmark in the opening comment, because the stated 200 times belongs to the song alone and I have no basis for another figure. The comment says instead that the result is to be read against `TenBusyTracks`.

@@ -8,6 +8,11 @@
 // changing envelopes and volumes, and a noise drum, looping for ever.
 // Real time is 1000 ms per iteration; the target is at least 200 times
 // faster ("x_real_time" ≥ 200).
+//
+// "TenBusyTracksAndNineEffects": the same second with a sound effect
+// sounding in each of the nine effect slots from beginning to end.  Starting
+// the effects is not timed.  Read it against "TenBusyTracks": the difference
+// is what mixing the effects costs.
 //
 // "MidiLoadAndStart": with the General MIDI soundfont already loaded, hand
 // FluidSynth a MIDI file of eight instruments and three minutes of
@@ -23,6 +28,7 @@
 
 #include "platform/headless_audio_output.h"
 #include "platform/midi_synth.h"
+#include "sound/enveloper.h"
 #include "sound/mml_compiler.h"
 #include "sound/quorvex.h"
 
@@ -41,13 +47,33 @@
   return text;
 }
 
-void TenBusyTracks(benchmark::State& state) {
+// Three seconds of a ramp.  Starting an effect mixes up to a ring's length
+// of it at once and an iteration takes one second more, so it never runs out.
+EffectSamples LongEffect() {
+  auto samples = std::make_shared<std::vector<std::uint8_t>>(3 * 44100);
+  for (std::size_t i = 0; i < samples->size(); ++i) (*samples)[i] = static_cast<std::uint8_t>(i * 3);
+  return samples;
+}
+
+// Starts the effect afresh in slots 1 … count.
+void StartEffects(TEnveloper& synth, const EffectSamples& samples, int count) {
+  synth.ClearEffects();
+  for (int i = 0; i < count; ++i) synth.PlayEffect(samples, static_cast<std::int32_t>(samples->size()), 100);
+}
+
+void RenderBusySong(benchmark::State& state, int effects) {
   HeadlessAudioOutput device;
   TQuorvex player(device);
   player.LoadTones(ZARVO_SOURCE_DIR "/system/tones.wdt");
   if (player.LoadSongBytes(CompileMml(BusySong()), "") != TQuorvex::kSuccess) state.SkipWithError("song");
+  const EffectSamples samples = LongEffect();
   player.Play();
   for (auto _ : state) {
+    if (effects > 0) {
+      state.PauseTiming();
+      StartEffects(player.Synth(), samples, effects);
+      state.ResumeTiming();
+    }
     for (int refill = 0; refill < 60; ++refill) {
       device.AdvanceSamples(735);
       player.Tick();
@@ -58,11 +84,20 @@
   for (int v = 0; v < TEnveloper::kVoices; ++v) {
     if (player.Synth().VoiceAt(v).state == TEnveloper::kStopped) state.SkipWithError("a voice stopped");
   }
+  // So must every effect.
+  for (int slot = 1; slot <= effects; ++slot) {
+    if (player.Synth().EffectRemaining(slot) <= 0) state.SkipWithError("an effect ended");
+  }
   state.SetItemsProcessed(state.iterations() * 44100);
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
+
+void TenBusyTracks(benchmark::State& state) { RenderBusySong(state, 0); }
 BENCHMARK(TenBusyTracks)->Unit(benchmark::kMillisecond);
+
+void TenBusyTracksAndNineEffects(benchmark::State& state) { RenderBusySong(state, 9); }
+BENCHMARK(TenBusyTracksAndNineEffects)->Unit(benchmark::kMillisecond);
 
 std::string Big(std::uint32_t v, int bytes) {
   std::string out;
